Program icons at 16, 24 and 48 pixels have blurred edges, because their rounded square starts partway through a pixel. Make its straight edges sharp at these sizes. The square may grow slightly but not shrink, and icons at 32, 64, 128 and 256 pixels must stay unchanged.

The rounded square behind each picture is drawn with a fixed inset of 8 units on a 256-unit square, whatever the pixel size. One unit is size / 256 pixels, so the inset is 1 pixel at size 32 and 2 pixels at size 64, but 0.5 at size 16, 0.75 at size 24 and 1.5 at size 48. At those three sizes the straight edges cut through a row or column of pixels. The painter probably has antialiasing on, since the corners are round, so those pixels come out partly transparent and the outline looks soft. It matters most at 16 pixels, where one soft pixel is a large share of the icon.

I want the inset to be a whole number of pixels, converted back to units, because the drawing works in units. Rounding to the nearest pixel would also give sharp edges, but at 16 pixels it turns 0.5 into 1 and the square loses half a pixel on each side. The pictures are probably composed for the present 8-unit inset, so a smaller square could let them run past its edge. Rounding down avoids that: the square is either the same or slightly larger. Turning antialiasing off is no alternative, because it would make the corners jagged.

At size 48 the inset is 8 units today, or 1.5 pixels, so column 1 is half covered in the middle row. Rounded down it becomes 1 pixel, about 5.33 units, and column 1 is fully covered while column 0 stays clear. At size 16 the inset becomes 0 and the square reaches the image border. At size 64 the calculation gives 2 pixels, which is exactly 8 units again, so the rectangle is the same as now. The corner radius stays at 44 units.

A test should read the alpha along the middle row for a look without a picture: 255 in column 0 at sizes 16 and 24, and 0 then 255 in columns 0 and 1 at size 48. It should also pin the 64-pixel image as unchanged. The desktop menu's icons are saved from the same drawing function, so the installed 16, 24 and 48 pixel files change once they are made again.

@@ -9,6 +9,18 @@
 namespace {
 // Every icon is drawn on a 256-unit square.
 constexpr double kUnits = 256;
+// The coloured square lies this far inside it, or up to a pixel less.
+constexpr double kMargin = 8;
+
+// The margin, in units, of an icon `size` pixels wide: kMargin rounded down to whole
+// pixels, so that the square's straight edges fall between pixels and stay sharp at
+// the small sizes. Down rather than to the nearest, so that the square is never
+// smaller than the one the pictures are drawn for.
+double squareMargin(int size)
+{
+    const double pixels = std::floor(kMargin * size / kUnits);
+    return pixels * kUnits / size;
+}
 } // namespace
 
 namespace icon_kit {
@@ -75,7 +87,9 @@
     fill.setColorAt(1, look.bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(8, 8, kUnits - 16, kUnits - 16), 44, 44);
+    const double margin = squareMargin(size);
+    const double side = kUnits - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 44, 44);
     if (look.draw)
         look.draw(p);
     return image;
